The map functions such as `skinMaps()` and `floorMaps()` turn whatever a material's sample function computes straight into image bytes. If a formula yields NaN, an infinity, or a specular or height value outside 0..1, nothing complains. The texture is written anyway, and the mistake shows up only as an odd patch in the demo. Generation of such a material should fail instead, with a message that names the material, the affected maps, and where the bad texels lie and what value was found. The skin's tangent-space map needs the same treatment. Valid materials must produce the same pictures as today.

`sampleMaps` calls a sample function once per texel and hands the three results directly to `set` and `setGrey`. Nothing between the call and the image looks at the values. The sample function is free-form arithmetic, so a badly chosen constant or a division by zero produces a float that the picture cannot represent, and that float still ends up as some byte.

The failure is therefore silent. Once a value is stored as eight bits, a height of 1.2 can no longer be told apart from a legitimate one. `setGrey` probably clamps, in which case an overshooting relief just becomes a flat plateau. For NaN the outcome depends on how the conversion is written, and converting an unrepresentable float to `uint8_t` is undefined behaviour in C++. Either way, whoever edits a material learns about the error only by looking at the rendered demo.

`skinLocalMap` has a subtler version of the same problem. It builds a vector from `slopeU` and `slopeT` and passes it to `normalize`, which returns the vector {1, 0, 0} whenever the length does not exceed 1e-12. A NaN length fails that comparison, so a NaN slope comes back as a perfectly valid unit vector lying along u. With the present lines, such a texel gets the bytes 255, 128, 128, because 127 times 1 plus 128 is 255 and the zero components give 128. Checking the normal after `normalize` would miss this, so the slopes themselves have to be tested beforehand.

An infinite slope takes the other path. The length is infinite, its reciprocal is zero, and infinity times zero is NaN, which then goes through the `static_cast<uint8_t>`. The same test on the slopes catches both cases before any byte is computed.

I put the checks where samples become bytes, not inside each sample function. All six materials pass through `sampleMaps`, so one set of checks covers their diffuse, specular and height maps, and a future material is covered as well. Guards inside the individual formulas would have to be repeated and could easily be forgotten in exactly the branch that goes wrong.

Clamping the values, or replacing NaN with a default, would be simpler, but it would hide the mistake even better than today. These textures are generated from constants in the source, so a bad value is a programming error and not an input to be tolerated. Failing with a precise message is the useful response.

The limits differ between the maps. Specular and height are single grey values whose meaningful range is 0..1, so anything outside that range is reported. I write the test as `v >= 0.0f && v <= 1.0f`, which accepts both end points exactly and is false for NaN. For diffuse I only require finite channels. Some bright materials probably push a colour channel slightly above 1 as a deliberate saturation, and rejecting that would break pictures that look right today. The comments on the `SurfaceSample` members should state these limits, since that struct is what the author of a new material fills in.

Throwing at the first bad texel would be easy, but it gives too little information. A formula error usually affects a region such as a band or a spot, and its extent is the best hint at which branch is responsible. So a small `SampleCheck` collects faults per map. It counts the bad texels, tracks the smallest and largest x and y, and keeps the full text of the first one. The `finish` function then throws once with one line per affected map. Text is formatted only for the first fault in each map, so a completely broken map does not build a string for every texel.

As an example, suppose the limb material yields a height of 1.2 at texel (63, 31) and is otherwise fine. Under the present lines, 1.2 goes to `setGrey` and `limbMaps()` returns normally. Under the new lines, `limbMaps()` throws, and the message starts with "material 'limbs' (128x128) has unusable samples". Its second line says that height has 1 of 16384 texels affected, x 63..63, y 31..31, first at texel (63, 31), u 0.496094, t 0.246094, got 1.2, expected a value in 0..1. The u and t values matter because the formulas are written in those coordinates, not in texels.

A bad value must also not reach the image on the way to the exception, since the conversion itself may be undefined. Each check therefore returns a bool, and the pixel is only set when that bool is true. The skipped texel keeps the zero from the `Image` constructor, but nobody receives that picture, because `finish` throws before the maps are returned. In `skinLocalMap` a failed slope check skips the rest of the texel in the same way.

For the error channel I choose `std::runtime_error`. The map functions return `MaterialMaps` by value and have no status to set, and an empty result would only move the puzzle into the writing step. The callers pass the result straight into `writeMaterialMaps` and combine its bool with `ok`, so an exception passes through them. One consequence is that materials after the faulty one are not written in that run. Whether the tool's entry point catches exceptions and prints `what()` still has to be checked. If it does not, the program terminates, which is still better than a quietly wrong texture.

The message needs the material's name, and `sampleMaps` does not know it, so it takes the name as its first argument. I use "skin", "limbs", "fin", "floor", "column" and "plinth", which match the base names of the files that the callers write. The signatures of the public map functions stay as they are, so no caller changes. `skinLocalMap` serves only the skin, so it names that material itself. It reports separately from the other skin maps, which means that a fault in the diffuse, specular or height map is raised before the tangent-space map is computed.

For valid samples the behaviour is the same. The same values go to `set` and `setGrey` in the same texel order, and the normal's bytes are calculated by the same expressions. The slopes in the skin map come from a factor of 0.55 or -2.6 times `bellyness` and from a scaled noise value, so they should be finite. The existing sample functions probably stay within 0..1 for specular and height, but this has to be confirmed by generating all six materials, because a formula that overshoots slightly today would now fail.

A test should pin down that each of the six public functions returns without throwing and that the images keep their sizes and bytes. The failing paths are harder to reach from outside, because `sampleMaps` and the checks sit in the anonymous namespace. They can be exercised by temporarily making a sample function return NaN or 1.2 in a small region. Such a trial should confirm the texel count and the x and y extent, and it should show that exactly 0 and exactly 1 are accepted.

@@ -2,6 +2,11 @@
 // the demo's materials, each sampled from one function per material.
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/demo/demo_math.h"
 #include "tools/demo/noise.h"
@@ -12,27 +17,107 @@
 namespace {
 
 struct SurfaceSample {
-    Color diffuse;
-    float specular = 0;
-    float height = 0.5f;
+    Color diffuse;       // finite; a channel may exceed 1
+    float specular = 0;  // 0..1
+    float height = 0.5f; // 0..1
 };
 
 using SurfaceFn = std::function<SurfaceSample(float u, float t)>;
 
-// Samples at texel centres; u runs left to right, t bottom to top.
-MaterialMaps sampleMaps(int width, int height, const SurfaceFn& fn) {
+// The texels of one map whose sampled values the map cannot hold.
+struct MapFault {
+    std::string map;
+    int count = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0; // the texels' extent, both ends included
+    std::string first;                          // the first such texel, spelled out
+};
+
+// Checks the samples of one material before they become bytes. A byte made from a bad value
+// looks like any other, so a mistake in a sample function would show only in the rendered demo.
+struct SampleCheck {
+    std::string material;
+    int width = 0;
+    int height = 0;
+    std::vector<MapFault> faults;
+
+    // A channel above 1 is only very bright, so colours just have to be numbers.
+    bool colorOk(const char* map, int x, int y, Color c) {
+        if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b)) return true;
+        record(map, x, y, {c.r, c.g, c.b}, "finite channels");
+        return false;
+    }
+
+    // NaN fails the comparison too.
+    bool greyOk(const char* map, int x, int y, float v) {
+        if (v >= 0.0f && v <= 1.0f) return true;
+        record(map, x, y, {v}, "a value in 0..1");
+        return false;
+    }
+
+    // To be asked before normalize(), which answers a NaN vector with a valid unit vector.
+    bool slopesOk(const char* map, int x, int y, float slopeU, float slopeT) {
+        if (std::isfinite(slopeU) && std::isfinite(slopeT)) return true;
+        record(map, x, y, {slopeU, slopeT}, "finite slopes");
+        return false;
+    }
+
+    // Counts a bad texel; only the first one of each map is described in full.
+    void record(const char* map, int x, int y, std::initializer_list<float> values, const char* expected) {
+        for (MapFault& fault : faults) {
+            if (fault.map != map) continue;
+            ++fault.count;
+            fault.minX = std::min(fault.minX, x);
+            fault.maxX = std::max(fault.maxX, x);
+            fault.minY = std::min(fault.minY, y);
+            fault.maxY = std::max(fault.maxY, y);
+            return;
+        }
+        std::ostringstream text;
+        text << "texel (" << x << ", " << y << "), u " << (x + 0.5f) / width << ", t " << (y + 0.5f) / height;
+        text << ": got";
+        for (float v : values) text << ' ' << v;
+        text << ", expected " << expected;
+
+        MapFault fault;
+        fault.map = map;
+        fault.count = 1;
+        fault.minX = fault.maxX = x;
+        fault.minY = fault.maxY = y;
+        fault.first = text.str();
+        faults.push_back(fault);
+    }
+
+    // Throws std::runtime_error when any texel was bad, with one line per map.
+    void finish() const {
+        if (faults.empty()) return;
+        std::ostringstream message;
+        message << "material '" << material << "' (" << width << "x" << height << ") has unusable samples";
+        for (const MapFault& fault : faults) {
+            message << "\n  " << fault.map << ": " << fault.count << " of " << width * height << " texels, x "
+                    << fault.minX << ".." << fault.maxX << ", y " << fault.minY << ".." << fault.maxY
+                    << "; first at " << fault.first;
+        }
+        throw std::runtime_error(message.str());
+    }
+};
+
+// Samples at texel centres; u runs left to right, t bottom to top. Throws when a sample does
+// not fit its map; `material` names the culprit in the message.
+MaterialMaps sampleMaps(const char* material, int width, int height, const SurfaceFn& fn) {
     MaterialMaps maps;
     maps.diffuse = Image(width, height, 3);
     maps.specular = Image(width, height, 3);
     maps.height = Image(width, height, 1);
+    SampleCheck check{material, width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             SurfaceSample s = fn((x + 0.5f) / width, (y + 0.5f) / height);
-            maps.diffuse.set(x, y, s.diffuse);
-            maps.specular.setGrey(x, y, s.specular);
-            maps.height.setGrey(x, y, s.height);
-        }
-    }
+            if (check.colorOk("diffuse", x, y, s.diffuse)) maps.diffuse.set(x, y, s.diffuse);
+            if (check.greyOk("specular", x, y, s.specular)) maps.specular.setGrey(x, y, s.specular);
+            if (check.greyOk("height", x, y, s.height)) maps.height.setGrey(x, y, s.height);
+        }
+    }
+    check.finish();
     return maps;
 }
 
@@ -111,6 +196,7 @@
 // x along u, y along t, z out of the skin.
 Image skinLocalMap(int width, int height) {
     Image img(width, height, 3);
+    SampleCheck check{"skin", width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             float u = (x + 0.5f) / width, t = (y + 0.5f) / height;
@@ -120,6 +206,7 @@
             float slopeT = bellyness * (plate < 0.85f ? 0.55f : -2.6f);
             float wrinkle = fbm(u, t * 2.0f, 24, 2, 21u) - 0.5f;
             float slopeU = wrinkle * 0.6f * (1 - bellyness);
+            if (!check.slopesOk("local", x, y, slopeU, slopeT)) continue;
             Vec3 n = normalize(Vec3{-slopeU, -slopeT, 1.0f});
             uint8_t* p = &img.bytes[static_cast<size_t>((y * width + x) * 3)];
             p[0] = static_cast<uint8_t>(127.0f * n.x + 128.0f);
@@ -127,6 +214,7 @@
             p[2] = static_cast<uint8_t>(127.0f * n.z + 128.0f);
         }
     }
+    check.finish();
     return img;
 }
 
@@ -272,14 +360,14 @@
 } // namespace
 
 MaterialMaps skinMaps() {
-    MaterialMaps m = sampleMaps(256, 512, skinSample);
+    MaterialMaps m = sampleMaps("skin", 256, 512, skinSample);
     m.local = skinLocalMap(256, 512);
     return m;
 }
-MaterialMaps limbMaps() { return sampleMaps(128, 128, limbSample); }
-MaterialMaps finMaps() { return sampleMaps(128, 128, finSample); }
-MaterialMaps floorMaps() { return sampleMaps(256, 256, floorSample); }
-MaterialMaps columnMaps() { return sampleMaps(256, 256, columnSample); }
-MaterialMaps plinthMaps() { return sampleMaps(128, 128, plinthSample); }
+MaterialMaps limbMaps() { return sampleMaps("limbs", 128, 128, limbSample); }
+MaterialMaps finMaps() { return sampleMaps("fin", 128, 128, finSample); }
+MaterialMaps floorMaps() { return sampleMaps("floor", 256, 256, floorSample); }
+MaterialMaps columnMaps() { return sampleMaps("column", 256, 256, columnSample); }
+MaterialMaps plinthMaps() { return sampleMaps("plinth", 128, 128, plinthSample); }
 
 } // namespace demo
